When a model file cannot be opened for writing or its text cannot be written, the error only says that it could not be written to disk. The user cannot tell a full disk from a permission problem. For a full disk, an exhausted quota, denied permission or a read-only disk, the message should also state the cause and what to do. Other failures should keep today's message.

Both openForWriting and writeText end their failure paths with the same HubError text, which names the file and says that it could not be written to disk. At those points errno still holds the reason, but the code drops it. HubError is a UserFacingError, so its message is meant to be shown to the user as it stands. A person whose disk is full therefore reads the same words as a person whose folder is not writable, although the two have to do different things.

I want one throwing helper that takes the path and the errno value, because the sentence is already duplicated and both places need the same mapping. Appending strerror text to every message would be shorter, but it would change the message for all failures and would put terse system wording in front of users. Instead, the helper builds the existing sentence first and appends a cause and an instruction only for ENOSPC, EDQUOT, EACCES, EPERM and EROFS. Any other value falls through to the present text. The existing sentence stays intact at the start, so code that looks for it still finds it.

The delicate part is when errno is read. In openForWriting, a failed fdopen leaves a descriptor that must be closed by hand, and close may overwrite errno, so the value has to be saved before that call. In writeText, the path is built as an argument to the helper, and the evaluation order of arguments is not fixed. I save errno in a local there too, so that building the path cannot disturb it. The condition in writeText covers ftruncate, fwrite and fflush. Each of them sets errno when it fails, so one saved value serves all three. A short text usually sits in the stream buffer until fflush, which is where a full disk is most likely to show up.

Take a root of /cache and the relative path refs/main. If fflush fails with ENOSPC, the present message is "The model file /cache/refs/main could not be written to disk." The new message is that sentence followed by "The disk is full. Free some space and try again." If open fails with EISDIR because a folder stands at that path, the message is the same before and after, since that value has no advice.

The signatures and the exception type do not change, so the hub client's calls for its partial files and refs need no adjustment. UserFacingError describes its text as one complete sentence, and the longer messages go beyond that, but they still read properly when shown whole. A test should make a folder unwritable, call openForWriting for a new file in it, and expect both the old sentence and the permission advice; it has to be skipped when run as root. A second test should put a folder at the target path and expect exactly the old sentence. Where /dev/full exists, a root of /dev with the relative path full could probably exercise the full-disk case, but ftruncate may fail on a device first, so that has to be checked.

@@ -58,14 +58,43 @@
   return fd;
 }
 
+namespace {
+
+// Throws the HubError for a file that could not be written. When `error`, an errno value, is
+// something the user can put right, the message also names the cause and what to do about it.
+[[noreturn]] void throwNotWritten(const fs::path& file, int error) {
+  std::string message = "The model file " + file.string() + " could not be written to disk.";
+  switch (error) {
+    case ENOSPC:
+      message += " The disk is full. Free some space and try again.";
+      break;
+    case EDQUOT:
+      message += " The disk quota is used up. Free some space and try again.";
+      break;
+    case EACCES:
+    case EPERM:
+      message += " Permission was denied. Check the permissions of the file and its folder and try again.";
+      break;
+    case EROFS:
+      message += " The disk is read-only. Make it writable and try again.";
+      break;
+    default:
+      break;
+  }
+  throw HubError(message);
+}
+
+}  // namespace
+
 UniqueFile RepositoryFolder::openForWriting(const fs::path& relative) const {
   const int fd = openNoFollow(relative, O_WRONLY | O_CREAT);
   // Unlike fopen, fdopen with "wb" does not truncate, so a partial file keeps its bytes. The
   // descriptor belongs to the stream once fdopen succeeds; until then it must be closed by hand.
   std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (!file) {
+    const int error = errno;  // Saved first, since close may overwrite it.
     if (fd >= 0) ::close(fd);
-    throw HubError("The model file " + (root_ / relative).string() + " could not be written to disk.");
+    throwNotWritten(root_ / relative, error);
   }
   return UniqueFile(file);
 }
@@ -79,7 +108,8 @@
   // fclose.
   if (::ftruncate(::fileno(file.get()), 0) != 0 || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
       std::fflush(file.get()) != 0) {
-    throw HubError("The model file " + (root_ / relative).string() + " could not be written to disk.");
+    const int error = errno;
+    throwNotWritten(root_ / relative, error);
   }
 }
 
